The image cache decides whether two bitmaps are equal from their raw memory, not from the picture they show. Two bitmaps with the same bytes but opposite `TopDown` settings count as equal, so the second one is drawn with the first one's image, upside down. Conversely, stray bits in row padding, or palette entries that no pixel can select, make identical pictures count as different and store them twice. The cache should tell flipped pictures apart. It should reuse one image when bitmaps of the same depth differ only in row order, padding or unreachable palette entries.

`hashOf` builds the hash part of the image cache key. At present it feeds every entry of `bitmap.Palette`, then walks `bitmap.Bits()` in memory order in steps of `Stride()`, then adds the transparent colour if there is one. `TopDown` is not consulted anywhere in that sequence. The flag decides whether the first row in memory is the top or the bottom of the picture, so the key misses something that changes what the reader sees.

A small example shows the effect. Take a 24-bit bitmap one pixel wide and two pixels high, with the memory rows 00 00 FF 00 and FF 00 00 00. The samples are in blue-green-red order, so the first row is red and the second is blue. With `TopDown` false, blue is on top; with `TopDown` true, red is on top. The present loop feeds the same eight bytes in the same order for both, and width and height are equal too, so the keys are identical. The second bitmap gets the name of the first, and its picture comes out upside down.

The opposite error exists as well. Rows are padded to 32 bits, and the loop hashes the full stride. A 1-bit bitmap three pixels wide uses only three bits of each 32-bit row. The rows A0 00 00 00 and BF FF FF FF both start with the bits 101 and show the same three pixels, yet they hash differently today. Metafile bitmaps arrive with whatever the producing program left in the padding, so this can probably happen in real reports. It does no visible harm, but it defeats the purpose of the cache, which is to store each distinct bitmap once.

The palette has a similar problem. A 4-bit pixel can select entries 0 to 15, so a seventeenth entry never shows, and a 16, 24 or 32-bit bitmap does not go through a palette at all. The present loop still hashes every entry, so leftover entries split identical pictures into separate images.

For the row order, the smallest repair would be to hash `TopDown` as one more byte. That would stop the wrong reuse, but a picture stored top-down and the same picture stored bottom-up would still become two images. `TPdfBitmap::Row` already counts rows from the top of the picture, whichever way they lie in memory. Hashing `Row(0)` to `Row(Height() - 1)` therefore solves both halves at once: flipped pictures get different keys, and the same picture in either layout gets the same key.

With the new loop, the example feeds FF 00 00 and then 00 00 FF for the bottom-up bitmap, and the reverse for the top-down one. Words 0 and 1 of `BitmapHash` are XORed once per call, so they come out the same for both orders. Words 2 and 3 carry the CRC-32 and Adler-32 on from call to call, and in this example the CRC-32 does depend on the order, so the two hashes differ. I do not need to change the checksum itself for this.

For the padding, I hash only `Width() * BitsPerPixel()` bits of each row. Whole bytes go through `Add` as before, and a final partial byte is masked first. Device-independent bitmaps put the leftmost pixel in the high bits, so the mask keeps the high bits. In the 1-bit example both A0 and BF are masked with E0 and give A0, so the two bitmaps share a key. Masking belongs next to `Add` in `BitmapHash`, because it is about feeding bits, while the decision on how many bits count stays in `hashOf`. Passing the partial byte in a call of its own is safe, since the split depends only on the width and the depth.

For the palette, the limit is the smaller of the palette size and two to the power of the depth, and zero when `IsIndexed()` is false. A palette shorter than that limit is still hashed as far as it goes. I do not treat a short palette as equal to one padded with black, because that would rest on how the image writer fills missing entries. The fourth byte of 32-bit pixels also stays in the hash: a difference there costs at most a second copy, while dropping it wrongly could merge two pictures. The transparent colour step needs no change.

Many hash values change, but the lookup map lives in the document object and is rebuilt for each document, so I expect nothing stored to depend on the old values. Callers keep their signatures, and an equal bitmap passed twice still yields the same name. The comments on `BitmapHash` and `hashOf` need new wording, since the first says only that equal bitmaps give equal hashes and the second describes strides and full palettes.

A test should register the two-row bitmap in both orientations and expect two names, then swap the rows along with `TopDown` and expect one. It should also cover dirty padding at a width that ends inside a byte, a surplus entry on a 4-bit palette, and a leftover palette on a 24-bit bitmap. Changing the last real pixel next to the padding must still give a new name, which guards the mask against cutting too much.

@@ -9,13 +9,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace foliant {
 namespace {
 
 // Four 32-bit words updated block by block: an additive checksum, a rotating XOR hash,
-// CRC-32 and Adler-32. Equal bitmaps give equal hashes; the pixel size is checked too.
+// CRC-32 and Adler-32. The same data fed in the same calls give equal hashes; hashOf decides which
+// data of a bitmap count, and the pixel size is checked too.
 class BitmapHash {
 public:
   // The seed repeats the low byte of bitsPerPixel in all four bytes, e.g. 24 gives 0x18181818, so
@@ -48,6 +50,19 @@
     m_words[3] = static_cast<std::uint32_t>(adler32(m_words[3], p, static_cast<uInt>(n)));
   }
 
+  // Adds the first `bits` bits of a row and nothing of the padding behind them. The leftmost pixel
+  // is in the high bits of a byte, so a last partial byte keeps its high bits and the others count
+  // as zero: 11 bits of FF FF are added as FF, then E0.
+  void AddRow(const std::uint8_t* row, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    if (whole > 0) Add(row, whole);
+    if (rest > 0) {
+      const auto last = static_cast<std::uint8_t>(row[whole] & (0xFFu << (8 - rest)));
+      Add(&last, 1);
+    }
+  }
+
   [[nodiscard]] std::array<std::uint8_t, 16> Bytes() const {
     std::array<std::uint8_t, 16> out{};
     for (int i = 0; i < 16; ++i) out[i] = static_cast<std::uint8_t>(m_words[i / 4] >> (8 * (i % 4)));
@@ -58,18 +73,32 @@
   std::array<std::uint32_t, 4> m_words{};
 };
 
-// Feeds, in order, each palette entry's low three bytes plus a zero byte, each row of Stride
-// bytes, then for a transparent colour a leading 1 and its four bytes; changing this order changes
-// every key.
+// The number of palette entries a pixel can select: at most 2, 16 or 256 for 1, 4 or 8 bits, and
+// none for the deeper bitmaps, whose pixels hold their colour themselves.
+std::size_t reachablePaletteSize(const TPdfBitmap& bitmap) {
+  if (!bitmap.IsIndexed()) return 0;
+  return std::min<std::size_t>(bitmap.Palette.size(), std::size_t{1} << bitmap.BitsPerPixel());
+}
+
+// Hashes the picture rather than its memory, so that row order, row padding and palette entries
+// out of reach of the pixels do not split equal pictures, and a flipped picture is another one.
+// Feeds, in order, each reachable palette entry's low three bytes plus a zero byte, the pixels of
+// each row from the top of the picture down, then for a transparent colour a leading 1 and its
+// four bytes; changing this order changes every key.
 std::array<std::uint8_t, 16> hashOf(const TPdfBitmap& bitmap) {
   BitmapHash hash(bitmap.BitsPerPixel());
-  for (const std::uint32_t entry : bitmap.Palette) {
+  const std::size_t paletteSize = reachablePaletteSize(bitmap);
+  for (std::size_t i = 0; i < paletteSize; ++i) {
+    const std::uint32_t entry = bitmap.Palette[i];
     const std::uint8_t quad[4] = {static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
                                   static_cast<std::uint8_t>(entry >> 16), 0};
     hash.Add(quad, 4);
   }
-  const auto& bits = bitmap.Bits();
-  for (std::size_t row = 0; row < bits.size(); row += bitmap.Stride()) hash.Add(bits.data() + row, bitmap.Stride());
+  // Row counts from the top whatever TopDown says: the same bytes in the other orientation give
+  // another hash, the same picture in the other orientation gives the same one.
+  const std::size_t rowBits =
+      static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.BitsPerPixel());
+  for (int y = 0; y < bitmap.Height(); ++y) hash.AddRow(bitmap.Row(y), rowBits);
   // A transparent colour changes the image written, so it belongs to the key.
   if (bitmap.TransparentColor) {
     const auto c = static_cast<std::uint32_t>(*bitmap.TransparentColor);
